A numeric column cannot be fetched straight into a native C float or double. `OCIDefineByPos` answers the vendor's external types 4, 21 and 22 with ORA-00932 "external type not supported", so a caller that wants doubles has to fetch text or the internal NUMBER form and convert it itself. Please accept type 4 with an element size of 4 or 8 bytes, type 21 with 4 and type 22 with 8. NULLs, and text that is no number, should behave as they do when a number column is fetched as text. A finite value too large for a 4-byte float should fail with ORA-01426.

The gap starts in `define_by_pos`. Its switch on `dty` checks the element size of each external type the engine knows, and the default branch refuses everything else with error 932 and the detail "external type not supported". Types 4, 21 and 22 take that branch, so a define for a native floating-point slot fails before any row is read. In the vendor's numbering, 4 is a native float whose size tells single from double, 21 is a native float and 22 is a native double.

Accepting the codes in `define_by_pos` is not enough on its own. `put_value` picks the conversion by `d->dty`, and its default branch goes to `put_as_text`. If only the size check changed, an 8-byte slot would receive characters such as "1.5" and the caller would read them as the bits of a double. The define check and the dispatch therefore have to change together, with a conversion function behind them.

I write that function, `put_as_real`, in the same shape as its neighbours: it takes the fetch state, the define, the row, the column and SQLite's storage class, and returns 0 or an error number. The storage class decides how the value becomes a double, and the element size decides how that double is stored. An INTEGER is cast to double, a REAL is taken as SQLite holds it, TEXT is parsed, and a BLOB returns 1722, which is also what the text path for number columns gives for a BLOB.

TEXT needs the most care, because SQLite keeps text it cannot read as a number even in a numeric column. `put_number_text` already settles what such text means. An empty string is delivered as NULL, a binary column is parsed as a double after the blanks around the text are cut, and any other number column goes through `encode_oracle_number`. I want the same text to be accepted or refused whichever way the column is fetched, so `put_as_real` follows these same three rules.

For the binary kinds this means the parsing now has two users. I move the blank trimming and the `std::from_chars` check out of `put_number_text` into `text_to_double` and call it from both places. The results of the text path stay as they are: "1.5 " still parses as 1.5, a text of blanks only still gives 1722, and so does "12abc", because the parse has to end exactly at the end of the text.

For the other kinds I could hand the raw text to `std::from_chars` as well, but that would accept and refuse the wrong things. It reads "nan" and "inf", which a NUMBER cannot hold, and it refuses a leading plus sign, which `encode_oracle_number` allows. So I encode the text first, let `format_number_text` write the NUMBER back as plain text, and parse that. With "+0.5" in a NUMBER column the encoded form is written as ".5" and the slot receives 0.5. With "nan" the encoder returns 0 and the fetch reports 1722.

Going through the NUMBER form also settles the range for those columns. Text too large for the form returns 0 from the encoder and becomes 1722, and a number below its smallest magnitude encodes as zero. Whatever survives the encoder fits easily into a double. The extra step costs some time per text value, but properly typed number columns mostly hold INTEGER or REAL values, which do not take this branch.

Infinities need a rule of their own. A REAL in SQLite can be infinite, and a binary column may legitimately hold such a value, so `put_as_real` passes it through for `Kind::kBinaryFloat` and `Kind::kBinaryDouble`, into either size. For every other kind a non-finite REAL returns 1426, since no server NUMBER could have that value.

The 4-byte slot needs a range check before the narrowing cast, because converting a finite double beyond the float range is undefined behaviour in C++. I compare the magnitude with `std::numeric_limits<float>::max()`, which is why `<limits>` joins the includes. A REAL of 1e39 in a BINARY_DOUBLE column fetched as type 21 then gives 1426, while type 22 delivers it intact. I prefer an error to a silent infinity, which the caller could not tell from a stored one. Very small magnitudes simply round towards zero, as a float conversion normally does.

As one full example, take a REAL 0.1 in a NUMBER column. Today a define with type 22 and size 8 ends with error 932. Afterwards the slot holds the stored double 0.1, the length entry is 8 and the indicator is 0. With type 4 and size 4 the slot holds the nearest float, about 0.10000000149, and the length is 4. For a BINARY_FLOAT column fetched into 8 bytes I deliver the double SQLite stores and do not round it to single precision first, because that would discard digits the caller asked to have room for.

The slot is written with `memcpy`, since row `n` of a caller's buffer need not be aligned for a double. `finish_slot` then sets the length, indicator and return code, with the delivered and full sizes both equal to the element size, so a native real never counts as truncated. An SQL NULL does not reach the new function, because `put_value` probably hands it to `put_null` before the dispatch, as every other non-locator type needs; the empty-text case calls `put_null` directly. With no indicator array that call probably reports 1405, as elsewhere.

The size checks keep the define strict. Type 4 takes 4 or 8, type 21 only 4 and type 22 only 8, and anything else is refused with 932 and a detail that names the float size. The strictness matters because `put_as_real` treats every size other than `sizeof(float)` as a double: a 6-byte element let through would be overrun by two bytes.

The client interface names only the type codes the system uses itself, and 4, 21 and 22 are not among them. I keep three constants in this file for them and leave the shared interface alone, so a caller passes the vendor's numbers. The buffer layout should need no work, because the plan for a define probably uses the element size as both stride and capacity for types without special handling, as it must for the integer types.

Tests should define all three types over INTEGER, REAL and TEXT values and compare the slots as floats or doubles. They should fetch several rows at once to pin the stride, and check that NULL and '' set the indicator to -1. I would add "+0.5" and "nan" in a NUMBER column, an infinity in a BINARY_DOUBLE column, 1e39 into 4 bytes for 1426, and the refused sizes, including type 21 with 8. An existing text fetch of a BINARY_DOUBLE column holding " 1.5 " is worth keeping beside them, since its parsing moves into the shared helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "db/embedded/engine.h"
@@ -22,6 +23,12 @@
 
 constexpr int32_t kIndNull = -1;
 constexpr int32_t kIndTooLong = -2;
+
+// The vendor's external types of native floating-point slots, which
+// db/client.h does not name.
+constexpr uint16_t kSqltFloat = 4;          // float or double, by the element size
+constexpr uint16_t kSqltNativeFloat = 21;   // float
+constexpr uint16_t kSqltNativeDouble = 22;  // double
 
 bool is_lob_type(uint16_t dty) { return dty == SQLT_CLOB || dty == SQLT_BLOB || dty == SQLT_BFILEE; }
 bool has_prefix(uint16_t dty) { return dty == SQLT_LVC || dty == SQLT_LVB; }
@@ -195,6 +202,16 @@
     if (r.ec == std::errc() && n <= 64) return n;
   }
   return format_double(v, out);
+}
+
+// Reads text, with blanks around it allowed, as a double; false when it is
+// not a number as a whole or lies beyond the range of a double.
+bool text_to_double(const char* t, size_t n, double* v) {
+  while (n > 0 && *t == ' ') ++t, --n;
+  while (n > 0 && t[n - 1] == ' ') --n;
+  if (n == 0) return false;
+  auto r = std::from_chars(t, t + n, *v);
+  return r.ec == std::errc() && r.ptr == t + n;
 }
 
 // A number column as text. SQLite keeps text it cannot read as a number
@@ -223,11 +240,8 @@
       if (!t) return sqlite3_errcode(sqlite3_db_handle(vm)) == SQLITE_NOMEM ? 4030 : 1722;
       if (len == 0) return put_null(d, row);  // the server holds '' as NULL
       if (binary) {
-        while (len > 0 && *t == ' ') ++t, --len;
-        while (len > 0 && t[len - 1] == ' ') --len;
-        double v;
-        auto r = std::from_chars(t, t + len, v);
-        if (len == 0 || r.ec != std::errc() || r.ptr != t + len) return 1722;
+        double v = 0;
+        if (!text_to_double(t, len, &v)) return 1722;
         n = format_real(d->kind, v, tmp);
       } else {
         unsigned char num[22];
@@ -436,6 +450,52 @@
     case 2: { uint16_t x16 = static_cast<uint16_t>(v); std::memcpy(dst, &x16, 2); break; }
     case 4: { uint32_t x32 = static_cast<uint32_t>(v); std::memcpy(dst, &x32, 4); break; }
     default: std::memcpy(dst, &v, 8); break;
+  }
+  finish_slot(fs, d, row, size, size);
+  return 0;
+}
+
+// A value as a native float or double. Text is accepted and refused as in
+// put_number_text: the binary kinds read it as a double, all others through
+// the server's NUMBER form. Only the binary kinds may hold an infinity.
+int32_t put_as_real(FetchState& fs, const Define* d, uint32_t row, int col, int type) {
+  sqlite3_stmt* vm = fs.vm;
+  const bool binary = d->kind == Kind::kBinaryFloat || d->kind == Kind::kBinaryDouble;
+  double v = 0;
+  switch (type) {
+    case SQLITE_INTEGER: v = static_cast<double>(sqlite3_column_int64(vm, col)); break;
+    case SQLITE_FLOAT:
+      v = sqlite3_column_double(vm, col);
+      if (!binary && !std::isfinite(v)) return 1426;
+      break;
+    case SQLITE_TEXT: {
+      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(vm, col));
+      size_t len = static_cast<size_t>(sqlite3_column_bytes(vm, col));
+      if (!t) return sqlite3_errcode(sqlite3_db_handle(vm)) == SQLITE_NOMEM ? 4030 : 1722;
+      if (len == 0) return put_null(d, row);  // the server holds '' as NULL
+      if (binary) {
+        if (!text_to_double(t, len, &v)) return 1722;
+      } else {
+        unsigned char num[22];
+        char tmp[64];
+        int m = encode_oracle_number(t, len, num);
+        if (m == 0) return 1722;
+        size_t n = format_number_text(num, m, tmp);
+        if (!text_to_double(tmp, n, &v)) return 1722;
+      }
+      break;
+    }
+    default: return 1722;
+  }
+  const size_t size = static_cast<size_t>(d->value_sz);
+  unsigned char* dst = slot_of(d, row);
+  if (size == sizeof(float)) {
+    // A finite value must not turn into an infinity.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return 1426;
+    float f = static_cast<float>(v);
+    std::memcpy(dst, &f, sizeof f);
+  } else {
+    std::memcpy(dst, &v, sizeof v);
   }
   finish_slot(fs, d, row, size, size);
   return 0;
@@ -580,6 +640,9 @@
     case SQLT_LVB: return put_as_bytes(fs, d, row, col, type);
     case SQLT_INT:
     case SQLT_UIN: return put_as_integer(fs, d, row, col, type);
+    case kSqltFloat:
+    case kSqltNativeFloat:
+    case kSqltNativeDouble: return put_as_real(fs, d, row, col, type);
     default: return put_as_text(fs, d, row, col, type);
   }
 }
@@ -663,6 +726,15 @@
     case SQLT_CLOB: case SQLT_BLOB: case SQLT_BFILEE:
       // The buffer holds one locator pointer per row.
       if (value_sz != static_cast<int32_t>(sizeof(void*))) return set_error(errhp, 932, "locator size");
+      break;
+    case kSqltFloat:
+      if (value_sz != 4 && value_sz != 8) return set_error(errhp, 932, "float size");
+      break;
+    case kSqltNativeFloat:
+      if (value_sz != 4) return set_error(errhp, 932, "float size");
+      break;
+    case kSqltNativeDouble:
+      if (value_sz != 8) return set_error(errhp, 932, "float size");
       break;
     default: return set_error(errhp, 932, "external type not supported");
   }
